A test hangs when the unit under test stops reading its line. If a test sends more bytes from the meter's end than the pseudo-terminal can hold, the send waits with no time limit. The run then stalls and no test fails. The other waits in this fixture are bounded so that a broken unit fails its test.

Sending from the meter should follow the same rule: when the line takes no byte for ten seconds, it should throw std::runtime_error, saying how many bytes were taken out of how many. A long send that keeps moving must still complete, however long it takes.

WriteFromMeter loops over ::write on the master until the whole buffer is gone. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the pseudo-terminal has no room left, ::write sleeps until the other side reads. Require(count > 0, "write master") only judges a call that has returned, so it does nothing for one that stays asleep. The comment above kPatience promises that a broken unit fails the test instead of hanging, and this path does not keep that promise.

The case matters for this particular unit. Its event queue is bounded: once it holds its high mark of entries, the watcher stops reading, and it reads on only after the window thread has taken the queue below the low mark. A mistake in that resume step leaves bytes in the kernel's buffer for good. A test that floods the line is the natural way to find such a mistake, and today it would find it by never finishing.

Calling poll for POLLOUT before each blocking ::write is not enough. POLLOUT says that some room exists, not that the whole remaining buffer fits, so a large write could still go to sleep halfway through. I therefore open the master with O_NONBLOCK. Each write then takes what fits and returns, and a full line shows up as EAGAIN, which the loop can handle against a deadline. A watchdog thread around the blocking call would need a way to interrupt it, which is far more machinery for the same result.

The write comes first and poll runs only after EAGAIN. This order keeps other failures immediate: if the test has closed the master, ::write fails with a different error and Require throws "write master" at once, as it does now. Polling first would be worse there, because poll ignores a negative descriptor and would wait out its time. The poll itself lasts at most 50 ms, and its result is not examined. The retried write decides whether the line takes more, so an interrupted poll or a missed wake-up costs one short round at most.

The deadline is kPatience, ten seconds, counted from the last write that took bytes. A limit on the whole call would fail a long send on a loaded machine even while the unit reads steadily. Restarting the clock after progress separates slow from stuck, and stuck is what the test needs to hear about. The message carries both counts, because the point at which the line stopped is the first thing I would want to know when a flood test fails.

Two inputs show the difference. WriteFromMeter(Bytes(5)) on an empty line puts five bytes in with one write, and the loop ends, both now and afterwards. Now take a buffer of 9000 bytes on a line that accepts 4096 and is then never read. Under the present lines ::write does not return. Under the new ones the first call returns 4096 and the following calls give EAGAIN. After ten seconds Require throws std::runtime_error with the text "write master: stalled after 4096 of 9000 bytes".

ReadAtMeter uses the same descriptor, so the flag reaches it too. It polls for POLLIN before it reads, so ::read should normally find bytes. If a wake-up turns out to be empty, though, a blocking read would have waited, while a non-blocking one returns EAGAIN, and the present got <= 0 check would end the read early with a short result. I make that case go back to poll, which keeps kQuietMs as the limit on silence. End of file and other errors still stop the loop.

A test for this should send a buffer larger than the line can hold with nobody reading the slave, and expect std::runtime_error; it costs the full ten seconds, so one such case is enough. A second should send a similar buffer while another thread drains the slave, and check that the bytes arrive complete and in order. One consequence to remember is that a test calling WriteFromMeter on a helper thread has to catch the exception there, since an uncaught one ends the whole process. That is still better than a run that never ends.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,16 @@
 // ReadAtMeter gives up after this long without a readable master, returning a short result instead
 // of blocking.
 constexpr int kQuietMs = 2000;
+// WriteFromMeter waits at most this long for room before it tries the write again. The retried
+// write, not poll's answer, decides whether the line takes more.
+constexpr int kRoomCheckMs = 50;
+
+// What WriteFromMeter reports when the line has taken no byte for kPatience, for example
+// "write master: stalled after 4096 of 9000 bytes".
+std::string StalledWrite(std::size_t written, std::size_t size) {
+    return "write master: stalled after " + std::to_string(written) + " of " +
+           std::to_string(size) + " bytes";
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -67,8 +78,9 @@
     std::filesystem::create_symlink(target, link);
 }
 
-// O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-PtyLine::PtyLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+// O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
+// keeps a write to a full line from sleeping for good when the unit has stopped reading.
+PtyLine::PtyLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     // The slave can be opened only after grantpt and unlockpt succeed; the && chain skips them
     // when the master did not open.
     Require(master_.Valid() && ::grantpt(master_.Get()) == 0 && ::unlockpt(master_.Get()) == 0,
@@ -82,13 +94,23 @@
 
 void PtyLine::WriteFromMeter(const ByteSet& bytes) const {
     std::size_t written = 0;
-    // A write may take only part of the buffer, so the loop resumes at the offset; any
-    // non-positive result throws.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A write may take only part of the buffer, so the loop resumes at the offset. A full line
+    // (EAGAIN) is tried again until the deadline; any other non-positive result throws at once.
     while (written < bytes.size()) {
         const ssize_t count =
             ::write(master_.Get(), bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EAGAIN) {
+            Require(std::chrono::steady_clock::now() <= deadline,
+                    StalledWrite(written, bytes.size()).c_str());
+            pollfd master{master_.Get(), POLLOUT, 0};
+            ::poll(&master, 1, kRoomCheckMs);
+            continue;
+        }
         Require(count > 0, "write master");
         written += static_cast<std::size_t>(count);
+        // Progress starts the patience over, so a long send fails only when it is stuck.
+        deadline = std::chrono::steady_clock::now() + kPatience;
     }
 }
 
@@ -103,6 +125,10 @@
         std::uint8_t buffer[256];
         const ssize_t got =
             ::read(master_.Get(), buffer, std::min(sizeof buffer, count - bytes.size()));
+        // The master does not block: a wake-up without bytes goes back to waiting in poll.
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
